In the time zone tests, a record refused for a history row ahead of the clock is only put through the check that writes nothing. The same is true of the dates forecast around the stretch the clocks skip. A write that ignored the refusal, or dated its change differently from the forecast, would pass. We want those cases carried through to the write, with a refused record shown to be untouched. We also want both passes of the repeated local times tried in the system's own zones that go back, including two hours and across midnight.

The component has two entry points that are meant to agree. CheckBibRecordUpdate makes the checks and writes nothing, and UpdateBibRecord makes the same checks on the record held for the write and then replaces it. The header promises the same codes and texts from both, and a test run relies on that promise. In several of the time zone tests, however, only the first entry point is called at the point that matters.

The east client test shows this clearly. It inserts a cataloguer's row ahead of the clock, calls Check, deletes the row and then examines the code and the words. Nothing there calls Update, so a write path that skipped the clock rule would go unnoticed. The cases loop over c.row and c.code has the same shape, and so do the two refusals in the test that goes through the second pass.

The test of the skipped stretch has the matching gap on the success side. It cuts the nineteen characters after "would be replaced, dated " out of detailText_ and compares them with the expected time. That proves what the forecast says, but not what the history row, the master row and the 005 would hold after a write. These stored dates are the ones that must never fall in the skipped stretch.

I want two helpers that state the agreement once, because the same sequence is needed in several tests. One handles a refusal and the other handles a replacement. They belong in a fixture class between BatchCatalogingTest and the fixtures of this file, since they need DateRead, Check, Update and detailText_. The shared fixture header stays as it is: the question of a row ahead of the clock is this file's subject.

For a refusal, the helper reads the dates and the stored text first, then calls Check and Update with the same BibDatesRead. Both must give kBatchCannotUpdate, and the second detail text must equal the first. WrittenRecord must be empty, and the stored text, the date of last change and the master date must be as they were. I compare the text with a copy taken just before rather than with Version(n, 0), so the helper makes no assumption about how the loader stored the record.

A useful consequence is that detailText_ still holds the refusal when the helper returns. The tests that look for longer wording, such as the words about both moments or about the end of the stretch, can keep those expectations and now apply them to the text of the write. The helper itself only requires kHistoryAheadOfClock, because the rest of the sentence differs from case to case.

For a replacement, the helper takes the forecast date from the check, performs the write and requires three things: the last change and the master date equal that forecast, and the stored record is the given version. Stored also compares the 005 with the date of last change, so all three places are covered. It returns the forecast date, and each test compares that with its own expectation.

Writing for real changes the state that the next try starts from. In the skipped stretch test, one record is used for every zone, and the zones lie in different years, so a row left from 2026 would stand ahead of a clock fixed in 2018. The history is set to 2000-01-01 00:00:00 at the start, so after each try I can delete the record's rows with any other date and set the master date back to NULL. I use inequality rather than a later-than comparison, because it does not depend on how an engine orders the dates it stores.

The record text needs some care too. Writing the same version repeatedly would leave Stored unable to tell a fresh write from an old one. A running version number gives each try its own text. In the cases loop, the record other is shared by both zones, so I use bibId as its version: the first zone writes version 1 and the second writes version 2. The row left by the first zone is dated in October 2030, which is before the second zone's clock in November.

There is also a gap in coverage. The forward tests go through DateRuleZones, while the detailed second-pass test takes its zones from ZonesGoingBackAt, which go back by an hour or half an hour. The list in DateRuleZones also includes a zone that goes back two hours, zones that change at midnight, a rule whose second pass crosses midnight, and zones that count leap seconds. A new test on the going-back fixture can use that list directly.

In that test I fix the clock halfway through the first pass and a third of the way into the second. In the first pass, a row one second behind the clock and one thirty seconds ahead are accepted, and a row in the stretch's last second is refused because both its moments lie ahead. In the second pass, rows just behind the clock, at it, in the last second of the stretch and at its end are accepted, while a row five minutes after the end is refused. I leave out the minute just after the end, because the refusal words do not settle that boundary by themselves.

Take Antarctica/Troll on 25 October 2026, where the clocks go back from 03:00:00 to 01:00:00. A third of the way into the second pass the clock shows 01:40:00. With a row at 02:59:59, the new test expects a forecast of 03:00:00 and then finds that date in the history and the master row. With a row at 03:05:00, it expects a refusal from both calls and an unchanged record. At present neither input is tried in this zone.

For the skipped stretch, take Europe/London with the clock at 00:59:59 on 29 March 2026 and a row at 01:00:00. The present lines see the forecast 02:00:00, delete the row and stop. With the new lines the change is written, and LastModified must read 2026-03-29 02:00:00. A row at 01:30:00 under the same clock is more than a minute ahead by its face, so Update must now refuse it as Check does.

A leap second also appears as a small step back in the list of changes, so the new test passes over any change of less than a minute; a stretch of one second has no middle to try. It also requires at least ten real changes, so that missing zone data cannot make it pass without trying anything. The expectations already in these tests remain, either in place or inside the helpers. The cost is some extra writes per engine, which I accept because the written dates are what the catalogue keeps.

@@ -15,8 +15,6 @@
 
 namespace tamsel::testing {
 namespace {
-
-using BatchCatalogingInTimeZones = BatchCatalogingTest;
 
 // The local date and time `secondsFromNow` from now, as the catalogue holds it.
 std::string LocalText(long secondsFromNow) {
@@ -29,6 +27,64 @@
 }
 
 std::string Text(const DateTimeValue& value) { return FormatDateTime(value, "yyyy-mm-dd hh:mm:ss"); }
+
+// What a check forecasts is what the write does: each helper makes the check
+// and then the write, with the dates read once, and compares the two. The
+// clock is to be fixed meanwhile.
+class BatchCatalogingCheckedAndWritten : public BatchCatalogingTest {
+ protected:
+  // A cataloguer's history row, as the client writes it.
+  void AddCataloguersRow(int bibId, const std::string& when) {
+    Exec("INSERT INTO " + db_.prefix +
+         "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID, LOCATION_ID) VALUES (" +
+         std::to_string(bibId) + ", '" + when + "', 'cataloguer', 2, 1)");
+  }
+
+  // Takes off a record what a try left on it, in a catalogue whose own
+  // history a test has dated 2000-01-01 00:00:00: the rows of any other
+  // date, and the master row's date.
+  void ForgetTry(int bibId) {
+    const std::string record = " WHERE BIB_ID = " + std::to_string(bibId);
+    Exec("DELETE FROM " + db_.prefix + "BIB_HISTORY" + record + " AND ACTION_DATE <> '2000-01-01 00:00:00'");
+    Exec("UPDATE " + db_.prefix + "BIB_MASTER SET UPDATE_DATE = NULL" + record);
+  }
+
+  // The record is refused for a row ahead of the clock, by the check and by
+  // the write in the same words (left in detailText_), and stays as it was.
+  void ExpectLeftAsItIs(int bibId, const std::string& record, const std::string& where) {
+    const BibDatesRead read = DateRead(bibId);
+    const std::string stored = StoredAsItIs(bibId);
+    EXPECT_EQ(Check(bibId, record, read), kBatchCannotUpdate) << where << ": " << detailText_;
+    const std::string forecast = detailText_;
+    EXPECT_NE(forecast.find(kHistoryAheadOfClock), std::string::npos) << where << ": " << forecast;
+    EXPECT_EQ(Update(bibId, record, read), kBatchCannotUpdate) << where << ": " << detailText_;
+    EXPECT_EQ(detailText_, forecast) << where;
+    EXPECT_EQ(Component().WrittenRecord(), "") << where;
+    EXPECT_EQ(StoredAsItIs(bibId), stored) << where;
+    const BibDatesRead after = DateRead(bibId);
+    EXPECT_EQ(Text(after.LastModified), Text(read.LastModified)) << where;
+    EXPECT_TRUE(after.MasterUpdated == read.MasterUpdated) << where;
+  }
+
+  // The record is replaced, its history row, its master row and its 005
+  // (Stored checks it) dated as the check forecast; that date.
+  std::string ReplacedAsForecast(int bibId, const std::string& record, const std::string& where) {
+    const BibDatesRead read = DateRead(bibId);
+    EXPECT_EQ(Check(bibId, record, read), kBatchSuccess) << where << ": " << detailText_;
+    const std::string prefix = "would be replaced, dated ";
+    const std::size_t at = detailText_.find(prefix);
+    EXPECT_NE(at, std::string::npos) << where << ": " << detailText_;
+    const std::string forecast = at == std::string::npos ? "" : detailText_.substr(at + prefix.size(), 19);
+    EXPECT_EQ(Update(bibId, record, read), kBatchSuccess) << where << ": " << detailText_;
+    const BibDatesRead replaced = DateRead(bibId);
+    EXPECT_EQ(Text(replaced.LastModified), forecast) << where;
+    EXPECT_TRUE(replaced.MasterUpdated && Text(*replaced.MasterUpdated) == forecast) << where;
+    EXPECT_EQ(Stored(bibId), record) << where;
+    return forecast;
+  }
+};
+
+using BatchCatalogingInTimeZones = BatchCatalogingCheckedAndWritten;
 
 TEST_P(BatchCatalogingInTimeZones, ACataloguersEditAndAReplacementFollowOneClock) {
   const char* const zones[] = {"Asia/Tokyo", "America/New_York"};
@@ -111,13 +167,11 @@
     }
     for (const std::int64_t ahead : aheads) {
       const std::string row = DigitsText(nowDigits + ahead);
-      Exec("INSERT INTO " + db_.prefix +
-           "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID, LOCATION_ID) VALUES (" +
-           std::to_string(bibId) + ", '" + row + "', 'cataloguer', 2, 1)");
-      const int code = Check(bibId, Version(bibId, 1), DateRead(bibId));
+      const std::string tried = std::string(tz) + ", a row " + std::to_string(ahead) + " s ahead";
+      AddCataloguersRow(bibId, row);
+      ExpectLeftAsItIs(bibId, Version(bibId, 1), tried);
       Exec("DELETE FROM " + db_.prefix + "BIB_HISTORY WHERE OPERATOR_ID = 'cataloguer'");
-      const std::string where = std::string(tz) + ", a row " + std::to_string(ahead) + " s ahead: " + detailText_;
-      ASSERT_EQ(code, kBatchCannotUpdate) << where;
+      const std::string where = tried + ": " + detailText_;
       EXPECT_NE(detailText_.find(std::string(kHistoryAheadOfClock) + row + ", more than a minute ahead of the clock"),
                 std::string::npos)
           << where;
@@ -215,9 +269,15 @@
     for (const auto& c : cases) {
       clock.Set(moment(c.hour, c.minute, c.offset));
       if (!c.row.empty()) edit(c.row);
-      EXPECT_EQ(Check(other, Version(other, 1), DateRead(other)), c.code) << z.rule << ": " << c.why << ": "
-                                                                          << detailText_;
-      EXPECT_NE(detailText_.find(c.words), std::string::npos) << z.rule << ": " << c.why << ": " << detailText_;
+      const std::string where = std::string(z.rule) + ": " + c.why;
+      // A version of its own for each zone: the record is written in both.
+      const std::string record = Version(other, bibId);
+      if (c.code == kBatchSuccess) {
+        EXPECT_EQ("would be replaced, dated " + ReplacedAsForecast(other, record, where), c.words) << where;
+        continue;
+      }
+      ExpectLeftAsItIs(other, record, where);
+      EXPECT_NE(detailText_.find(c.words), std::string::npos) << where << ": " << detailText_;
     }
     Exec("DELETE FROM " + db_.prefix + "BIB_HISTORY WHERE BIB_ID = " + std::to_string(other) +
          " AND OPERATOR_ID = 'cataloguer'");
@@ -225,7 +285,7 @@
 }
 
 // A catalogue of a record for each zone the clocks go back in.
-class BatchCatalogingAsClocksGoBack : public BatchCatalogingTest {
+class BatchCatalogingAsClocksGoBack : public BatchCatalogingCheckedAndWritten {
  public:
   static constexpr int kZoneRecords = 6;
   std::vector<std::string> CatalogueRecords() override {
@@ -271,7 +331,7 @@
     // its start: ahead at both of its moments.
     FixedMoment clock(change - back + back / 6);
     edit(at(change - back / 6));
-    EXPECT_EQ(Check(bibId, Version(bibId, 1), DateRead(bibId)), kBatchCannotUpdate) << z.label << ": " << detailText_;
+    ExpectLeftAsItIs(bibId, Version(bibId, 1), z.label);
     EXPECT_NE(detailText_.find(std::string(kHistoryAheadOfClock) + at(change - back / 6) +
                                ", more than a minute ahead of the clock (" + at(change - back + back / 6) +
                                ") at both of the moments that local time stands for as the clocks go back"),
@@ -301,7 +361,7 @@
     // A cataloguer's row five minutes after the stretch's end is ahead of
     // it: refused, and the words name the change.
     edit(at(change + back + 300));
-    EXPECT_EQ(Check(bibId, Version(bibId, 4), DateRead(bibId)), kBatchCannotUpdate) << z.label << ": " << detailText_;
+    ExpectLeftAsItIs(bibId, Version(bibId, 4), z.label);
     EXPECT_NE(detailText_.find(std::string(kHistoryAheadOfClock) + at(change + back + 300) +
                                ", more than a minute ahead of the clock (" + at(change + 2 * back / 3) +
                                ") and of " + to + ", where the local times end that the clock shows the second "
@@ -319,8 +379,65 @@
   }
 }
 
+// Neighbours of that case where the zones of the system go back: by half an
+// hour to two hours, at midnight and across it, and in zones that count leap
+// seconds. The clock halfway through the first pass and a third into the
+// second, the newest row of the history around the clock and around the end
+// of the stretch: a change is written at the date forecast, and a record
+// refused is left as it is.
+TEST_P(BatchCatalogingAsClocksGoBack, BothPassesAreWrittenAsForecastInTheZonesOfTheSystem) {
+  ASSERT_EQ(SignOn(), kBatchSuccess) << Component().SignOnText();
+  // The catalogue's own dates before every year the zones are tried in.
+  Exec("UPDATE " + db_.prefix + "BIB_HISTORY SET ACTION_DATE = '2000-01-01 00:00:00'");
+  Exec("UPDATE " + db_.prefix + "BIB_MASTER SET UPDATE_DATE = NULL");
+  const int bibId = 1;
+  int version = 0;
+  int goingBack = 0;
+  for (const DateRuleZone& z : DateRuleZones()) {
+    const ScopedTimeZone zone(z.tz);
+    for (const ClockChange& change : ClockChangesOfYear(z.year)) {
+      const std::int64_t back = change.before - change.after;
+      // Forward, or a leap second, which shows a single second again.
+      if (back < 60) continue;
+      ++goingBack;
+      const std::int64_t to = change.moment + change.before;  // where the stretch ends
+      const std::int64_t first = change.moment - back / 2;
+      const std::int64_t second = change.moment + back / 3;
+      const struct {
+        std::int64_t moment;  // the clock
+        std::int64_t row;     // a cataloguer's row, as digits
+        bool ahead;
+      } tries[] = {
+          {first, DigitsAt(first) - 1, false},
+          {first, DigitsAt(first) + 30, false},
+          {first, to - 1, true},  // at both of its moments
+          {second, DigitsAt(second) - 1, false},
+          {second, DigitsAt(second), false},
+          {second, to - 1, false},  // of the first pass
+          {second, to, false},
+          {second, to + 300, true},
+      };
+      for (const auto& t : tries) {
+        FixedMoment clock(t.moment);
+        const std::int64_t now = DigitsAt(t.moment);
+        const std::string where = std::string(z.tz) + (t.moment < change.moment ? ", first" : ", second") +
+                                  " pass, the clock at " + DigitsText(now) + ", a row at " + DigitsText(t.row);
+        const std::string record = Version(bibId, ++version);
+        AddCataloguersRow(bibId, DigitsText(t.row));
+        if (t.ahead) {
+          ExpectLeftAsItIs(bibId, record, where);
+        } else {
+          EXPECT_EQ(ReplacedAsForecast(bibId, record, where), DigitsText(t.row < now ? now : t.row + 1)) << where;
+        }
+        ForgetTry(bibId);
+      }
+    }
+  }
+  EXPECT_GE(goingBack, 10);
+}
+
 // A catalogue of a record for each zone whose clocks go forward.
-class BatchCatalogingAsClocksGoForward : public BatchCatalogingTest {
+class BatchCatalogingAsClocksGoForward : public BatchCatalogingCheckedAndWritten {
  public:
   static constexpr int kZoneRecords = 20;
   std::vector<std::string> CatalogueRecords() override {
@@ -410,12 +527,13 @@
 // behind it, at it, a second and half a minute ahead of it, and in the
 // stretch the clock skips (a client's clock a little fast). Each change is dated at the
 // clock's time, or after that row at the first time after it the clock
-// shows, never in the skipped stretch.
+// shows, never in the skipped stretch, by the check and by the write alike.
 TEST_P(BatchCatalogingAsClocksGoForward, NoChangeIsDatedInTheStretchTheClockSkips) {
   ASSERT_EQ(SignOn(), kBatchSuccess) << Component().SignOnText();
   Exec("UPDATE " + db_.prefix + "BIB_HISTORY SET ACTION_DATE = '2000-01-01 00:00:00'");
   Exec("UPDATE " + db_.prefix + "BIB_MASTER SET UPDATE_DATE = NULL");
   const int bibId = 1;
+  int version = 0;
   long checks = 0;
   long afterTheSkip = 0;
   for (const DateRuleZone& z : DateRuleZones()) {
@@ -430,24 +548,19 @@
         const std::int64_t now = DigitsAt(m);
         for (const std::int64_t row :
              {now - 1, now, now + 1, now + 30, skippedFrom, (skippedFrom + skippedTo) / 2, skippedTo - 1}) {
-          Exec("INSERT INTO " + db_.prefix +
-               "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID, LOCATION_ID) VALUES (" +
-               std::to_string(bibId) + ", '" + DigitsText(row) + "', 'cataloguer', 2, 1)");
-          const int code = Check(bibId, Version(bibId, 1), DateRead(bibId));
-          Exec("DELETE FROM " + db_.prefix + "BIB_HISTORY WHERE OPERATOR_ID = 'cataloguer'");
           const std::string where = std::string(z.tz) + ", the clock at " + DigitsText(now) + ", a row at " +
-                                    DigitsText(row) + ": " + detailText_;
+                                    DigitsText(row);
+          const std::string record = Version(bibId, ++version);
+          AddCataloguersRow(bibId, DigitsText(row));
           // A row more than a minute ahead by its face is left alone.
           if (row > now + 60) {
-            EXPECT_EQ(code, kBatchCannotUpdate) << where;
+            ExpectLeftAsItIs(bibId, record, where);
+            ForgetTry(bibId);
             continue;
           }
-          ASSERT_EQ(code, kBatchSuccess) << where;
+          const std::string dated = ReplacedAsForecast(bibId, record, where);
+          ForgetTry(bibId);
           ++checks;
-          const std::string prefix = "would be replaced, dated ";
-          const std::size_t at = detailText_.find(prefix);
-          ASSERT_NE(at, std::string::npos) << where;
-          const std::string dated = detailText_.substr(at + prefix.size(), 19);
           const std::int64_t expected = row < now ? now : zoneClock.Shown(row + 1).first;
           EXPECT_EQ(dated, DigitsText(expected)) << where;
           const std::optional<std::int64_t> digits = TextDigits(dated);
